The unreachable-relay test picks a loopback port that was free a moment ago but gives it up before the program starts. Another process could take it and answer. The port should stay taken until the test ends, so that its result does not depend on timing.

unusedPort() opens a TCP socket, lets the kernel choose a port on 127.0.0.1, reads the number back, and closes the socket before it returns. Its own comment admits the weakness: the port "was free a moment ago". From close(fd) onwards nothing reserves that number, yet the test still has to create a temporary folder and start the program. During that time the kernel may give the port to any other process, for example another test running in parallel.

Suppose the kernel picks 40123. At present the caller receives 40123 when the port is already free again. If another process starts listening on it, the program reaches that listener instead of being refused, and the test probably fails on its error text for a reason unrelated to the program. With the socket kept open, the caller still receives 40123, but another process that tries to bind the same address and port gets an address-in-use error. Because our socket is bound and never listens, a connection to it is still refused, which is the condition this test needs.

The socket therefore has to outlive the function. I let the test own the descriptor and pass it to the helper, which becomes bindUnusedPort(int fd), since it now binds a socket for its caller. A retry on a different port would only make the collision rarer, and a fixed port number could already be in use. A small class owning the socket would also work, but qScopeGuard does the same with less code. It needs the QScopeGuard header from Qt, which the file already uses.

The guard also closes the socket when ASSERT_NE(port, 0) leaves the test early. If socket() returns -1, the port is still 0 and that assertion still catches it; closing -1 merely fails, as it does today. The program may inherit the descriptor, which is harmless because the inherited copy does not listen either. The existing assertions already pin down the refused connection, so I see no need for another case.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,9 +38,9 @@
     return env;
 }
 
-// A port on 127.0.0.1 that was free a moment ago and that nobody listens on.
-quint16 unusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a port on 127.0.0.1 that nobody listens on and returns that port. As long as
+// the caller keeps the socket open, no other process can take the port and answer there.
+quint16 bindUnusedPort(int fd) {
     // Port 0 lets the kernel choose, and getsockname() reads the choice back. The socket never
     // listens, so a later connection is refused. If socket() or bind() fails the port stays 0,
     // which the caller asserts against.
@@ -49,7 +50,6 @@
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -85,7 +85,11 @@
 }
 
 TEST(InternetTestMode, UnreachableRelayFailsRegistration) {
-    const quint16 port = unusedPort();
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The socket stays open until the test ends, so the port is still reserved while the program
+    // runs.
+    const auto closeSocket = qScopeGuard([fd] { close(fd); });
+    const quint16 port = bindUnusedPort(fd);
     ASSERT_NE(port, 0);
 
     auto tmp = tillow::test::makeTempDir();
